The device tests are meant to show that a device name never leaves a file behind, but they miss some ways it could. A stray file in the working directory is not pinned to the run that made it, and a null device replaced by a regular file of the same name passes. The unprivileged user cannot create anything in the working directory, so its runs prove little there. Traces also say "root" when the tests run as someone else. Please close these gaps, and cover NUL as INFILE, with its device present and an ordinary file as OUTFILE.

The point of these tests is that a word like LPT1 or NUL opens a character device that is there and otherwise creates nothing. The run results are checked closely, with exit code and output compared exactly. What a run leaves on disk is checked much more loosely, and that is where a regression could slip through.

The clearest case is the test that sends in.txt to NUL. Its last check compares `files_under(devices)` with a list holding just "null". That helper returns names and skips directories, so it says nothing about what kind of entry "null" is. If the program removed the node and made a regular file in its place, the list would still be "null" and the check would pass. The check also looks at `devices` alone, although the program's working directory is the parent of that directory.

The working directory matters because the most natural mistake is to treat a device name as an ordinary file name. Take the words "in.txt" and "LPT1" with no printer device there. A faulty program that makes an empty file called LPT1 beside in.txt and still prints the expected report satisfies both checks inside the loop, because they look at `exit_code` and `out`. Any look at the leftovers comes after the loop and so cannot say which run is at fault. It is probably also limited to the places where the test expects trouble.

`SetUp` has a related flaw. Its comment says the directory is open to all so that an unprivileged user could create a file in it, but the call right below gives group and others read and execute permission only, which is mode 0755. Only `devices` gets `fs::perms::all`. When the program runs as nobody, the system itself refuses a new file in the working directory, so that run cannot show that the program holds back by its own choice. I want both directories at 0777, and the comment to describe both.

For the leftovers I prefer comparing the whole test directory before and after a run to writing out longer lists of expected names. A fixture method `entries()` maps each relative path to a kind, and adds the size for a regular file. `run_creating_nothing()` takes that map, runs the program, takes it again and expects the two to be equal. For the faulty LPT1 run, the map before holds in.txt as "file, 5 bytes", since `SetUp` writes "Hello" there. The map after has one more key, LPT1, with "file, 0 bytes", so the comparison fails and gtest prints both maps.

The replaced null device is caught in the same way. Before the run, "dev/null" maps to "character device"; after a replacement by an empty regular file it maps to "file, 0 bytes". I use `symlink_status()` rather than the status behind a link, so a node swapped for a symbolic link to a real device shows up as "something else" instead of passing as a character device.

Taking the first map immediately before each run, rather than once per test, is deliberate. With a single map from the start, one bad run would make all the later ones fail as well, and the trace of the culprit would be lost among them. With a fresh map, a file left by one run is already part of the next comparison, so the failure belongs to the run that made it. The cost is a walk over a handful of entries, which is small beside starting a process.

I record sizes and not contents. The directory holds a copy of the program, and a failing comparison that printed its bytes would be unreadable. The price is that a rewrite of a regular file with other bytes of the same length is not noticed by the map. For the question at hand, whether something is created or replaced, kind and size are enough.

The traces need correcting too, since a failure is only useful when it names the right user. At present an empty `wrapper` is labelled "root". But an empty `wrapper` only means that the program runs as whoever runs the tests. Started from an ordinary account, the missing-device loop therefore reports "root: in.txt LPT1" for a run that has no root rights. `user_of()` asks `geteuid()` in that case, so the same run reads "the tests' user: in.txt LPT1", while a wrapped run still says "nobody".

There is also a missing case on the input side. The NUL test only uses the device as OUTFILE. I add a run with "NUL" as INFILE and "out.ans" as OUTFILE for each user. It should exit with 0 and print its echo, and the files under the working directory should then be the program copy, dev/null, in.txt and out.ans. This run really does create a file, so it goes through plain `run()` with an explicit list, plus a check that dev/null is still a character device. It depends on the wider permissions: at 0755, nobody could not create out.ans at all. The file is removed at the end of each pass, so the next user starts without it.

The remaining tests with device nodes gain from the same comparison. The one that uses a device as both files checks error output, exit and echo, yet a run with "NUL" twice could replace the node unseen. The endless run on dev/zero is killed after one second, and the directory should be unchanged even then. The byte-counting test compares a null device with a zero device under one name, so a node replaced during the run would undermine the comparison it makes. Both keep using `users().front()`, because their subject is the stream rather than permissions.

All existing expectations stay as they are, so nothing that is caught today stops being caught. The new expectations follow from what the tests already demand of the program: it refuses a device that is missing, and it writes to one that is there without touching the node. The only header the helpers need beyond the present ones is `<map>`, and I include `<string>` for `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/harness.h"
 
@@ -19,10 +21,11 @@
  protected:
   void SetUp() override {
     E2E::SetUp();
-    // Open to all, so that an unprivileged user could create a file in it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    // The working directory and the devices' are open to all, so that an
+    // unprivileged user could create a file in either: what keeps one from
+    // being there is the program, not the system.
     fs::create_directory(devices);
+    fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(devices, fs::perms::all);
     dir.write("in.txt", "Hello");
   }
@@ -37,6 +40,38 @@
       all.push_back(o);
     }
     return all;
+  }
+
+  // Whose run it is, for the trace. One without setpriv is root's only when
+  // the tests themselves run as root.
+  static std::string user_of(const RunOptions& o) {
+    if (!o.wrapper.empty()) return "nobody";
+    return ::geteuid() == 0 ? "root" : "the tests' user";
+  }
+
+  // Every entry under the working directory, the devices among them, by its
+  // path relative to it: its kind, and the size of a regular file.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = e.symlink_status();
+      std::string kind = "something else";
+      if (fs::is_directory(status)) kind = "directory";
+      if (fs::is_character_file(status)) kind = "character device";
+      if (fs::is_regular_file(status)) kind = "file, " + std::to_string(e.file_size()) + " bytes";
+      all[e.path().lexically_relative(dir.path()).string()] = kind;
+    }
+    return all;
+  }
+
+  // A run that must leave every entry as it was: none created or removed,
+  // and no device replaced by a file of the same name. Compared around each
+  // run, so that a failure belongs to the run that caused it.
+  RunResult run_creating_nothing(const std::vector<std::string>& words, const RunOptions& o) {
+    const std::map<std::string, std::string> before = entries();
+    RunResult r = run(words, o);
+    EXPECT_EQ(entries(), before) << "the run changed what is in its working directory";
+    return r;
   }
 
   const std::string devices = dir.file("dev");
@@ -56,8 +91,8 @@
   };
   for (const RunOptions& o : users()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((o.wrapper.empty() ? "root: " : "nobody: ") + c.words[0] + " " + c.words[1]);
-      RunResult r = run(c.words, o);
+      SCOPED_TRACE(user_of(o) + ": " + c.words[0] + " " + c.words[1]);
+      RunResult r = run_creating_nothing(c.words, o);
       const std::string& word = c.words[c.kind - 2];
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out,
@@ -73,10 +108,19 @@
 TEST_P(Devices, CharacterDeviceThatIsThereTakesTheStream) {
   if (!make_character_device(dir.file("dev/null"), 1, 3)) GTEST_SKIP() << "no device node can be made here";
   for (const RunOptions& o : users()) {
-    SCOPED_TRACE(o.wrapper.empty() ? "root" : "nobody");
-    RunResult r = run({"in.txt", "NUL"}, o);
+    SCOPED_TRACE(user_of(o));
+    RunResult r = run_creating_nothing({"in.txt", "NUL"}, o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, echo({"in.txt", "NUL"}));
+    // As INFILE the device is an empty text, and OUTFILE is the one file
+    // that the run makes.
+    r = run({"NUL", "out.ans"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, echo({"NUL", "out.ans"}));
+    const std::vector<std::string> with_outfile = {program_file(), "dev/null", "in.txt", "out.ans"};
+    EXPECT_EQ(files_under(dir.path()), with_outfile);
+    EXPECT_TRUE(fs::is_character_file(dir.file("dev/null")));
+    fs::remove(dir.file("out.ans"));
   }
   EXPECT_EQ(files_under(devices), std::vector<std::string>{"null"});
 }
@@ -104,7 +148,7 @@
     if (c.null_stdin) o.stdin_path = dir.file("dev/null");
     if (c.null_stdout) o.stdout_path = dir.file("dev/null");
     if (c.endless) o.timeout_seconds = 1;
-    RunResult r = run(c.words, o);
+    RunResult r = run_creating_nothing(c.words, o);
     EXPECT_EQ(r.err, "");
     if (c.endless) {
       EXPECT_EQ(r.signal, SIGKILL) << "the run ended by itself";
@@ -131,7 +175,7 @@
     SCOPED_TRACE(minor == 3 ? "null device" : "zero device");
     std::filesystem::remove(dir.file("dev/null"));
     if (!make_character_device(dir.file("dev/null"), 1, minor)) GTEST_SKIP() << "no device node can be made here";
-    RunResult r = run(words, users().front());
+    RunResult r = run_creating_nothing(words, users().front());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, echo(words));
     written[minor == 5] = r.bytes_written;
